The month comparison window lets the user add months and clear them, but a single month cannot be taken out. One file picked by mistake, or a repeated month, means emptying the comparison and choosing the others again. Let the user remove the months that have selected cells, by a button, the window's menu or Delete in the table. A neighbouring month should then become current, so that Delete can be pressed again. Files in the list of unreadable ones should be removable too, several at once, by Delete or that list's menu. Files on disk stay untouched.

The window's commands sit in one array, and each entry carries a text, a key and a function. The last entry, "&Wyczyść", calls clearMonths, and no command beside it takes out a single month. A user who compares twelve months and finds one wrong file among them therefore has to clear the window and choose the other eleven again. The same holds for the list under "Pliki, których nie odczytano:", which is only filled and shown, so a file that cannot be read stays listed until everything is cleared.

The data needed for removal already exists. MonthSources holds a list of files and an optional entered month, and each month of the comparison records the file it came from, with an empty file meaning the entry screens. Going from a column back to its source therefore needs no new bookkeeping. I put that step in a small function, without, which takes the sources, the comparison and the month columns, and returns the reduced sources.

The alternative is to delete the column from comparison_ directly. I reject it because the sources would still hold the file, and the next recompute would probably bring the month back. The duplicate marks would also go stale: if April 2009 is there twice and one copy goes, the other must stop being called a repeat. Changing sources_ and then calling recompute settles both, at the cost of reading the remaining files again, which should be acceptable because month files are small.

Which months to remove follows from the table's selection. selectedMonths gathers the columns of the selected cells, subtracts kLeadColumns and skips the group and caption columns. A std::set fits here because a whole selected column gives one index per line, and the month must be counted once. It also keeps the columns in order, so its first element is the leftmost month removed. When only lead cells are selected the set is empty, and the command returns without recomputing anything.

Take sources with the files a.termalo, b.termalo and a.termalo again, where a is the earlier month, so the columns are a, a, b. The user selects a cell in table column 3, which is the second a. Under the present lines, Delete has no handler in the table and "&Wyczyść" is the only way to take it out. With the new code, selectedMonths gives {1}, removeOne takes away the first entry for a.termalo, and the files become b.termalo and a.termalo. The columns are then a and b. It does not matter which of the two equal entries goes, since both name the same file.

Now take one file plus the month from the entry screens, with the entered month in table column 3. Its file is empty, so without resets entered and leaves the file list alone. The file's month remains in table column 2. If both columns are selected, the set is {0, 1}, both sources go, and the comparison ends up without months. That is a legitimate result of selecting everything, so I add no question before it, just as "&Wyczyść" runs clearMonths straight away.

A model reset clears the current cell and the selection, so without further care the keyboard user would have to find a place in the table again after each removal. I remember the current line before recompute and afterwards make current the cell on that line in the first removed column, where the following month has moved. When the last month was removed, the std::min against the column count picks the new last column, and with no months left that is column 1, the caption column. If there was no current cell, the line is -1 and model_->index gives an invalid index, which is harmless.

Delete must not become a window-wide key, because the table and the unreadable list each need their own meaning for it. Two active shortcuts on one key would be ambiguous in Qt, and neither would run normally. The code already solves this for Ctrl+C, with "&Kopiuj" carrying no key of its own and the table having a separate QShortcut. I follow that pattern: "&Usuń miesiąc" has an empty QKeySequence, the table gets a QShortcut with Qt::WidgetWithChildrenShortcut, and the list gets an action with Qt::WidgetShortcut. The button still works after it has taken the focus, because the table keeps its selection.

The unreadable list needs extended selection, so that several files can go at once. Its items should correspond by row to comparison_.unreadable, since the list is filled from it, so the row of a selected item gives the file to remove. All the removals happen on sources_.files before the one recompute, so the rows stay valid throughout the loop. With nothing selected the handler returns early. A file that appears twice in the list has two entries in the sources, and each selected item takes one of them.

The menu also has to follow. Today offerWindowMenu gives the chart's actions when the chart has the focus and the window's actions otherwise. When the list has the focus I put its action in front of the window's actions instead of replacing them, so everything offered there now is still offered. The list's text is "Usuń &plik z listy", with P as its mnemonic, because U belongs to "&Usuń miesiąc" in the same menu.

I keep the work in free functions and in lambdas inside the constructor, where sources_ and recompute are accessible. The class interface stays as it is, so the callers that use addFiles, clearMonths and printTable are unaffected. The lambda removeMonths is shared by the command and the table's shortcut, and both run it through runGuarded, so an exception ends in the error box as with the other commands.

A test should add three months, make a cell of the middle one current, trigger "&Usuń miesiąc" and check that comparison() holds the other two in order, with the later one current. It should also remove one of two repeated months and check that duplicate is false for the remaining one, and remove the entered month while a file stays. A further case selects a file in the list named "Unreadable", triggers its action and expects the readable months to be unchanged. Triggering the command with only a caption cell selected should leave the comparison alone.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace termalo {
 namespace {
@@ -209,6 +210,33 @@
     if (!format.thousandsSeparator.empty())
         text.remove(QString::fromStdString(format.thousandsSeparator));
     return text.toStdString();
+}
+
+// The months with a selected cell in `table`, as columns of the comparison. A cell in one of the
+// lead columns belongs to no month.
+std::set<int> selectedMonths(const QTableView& table)
+{
+    std::set<int> months;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells) {
+        if (index.column() >= kLeadColumns)
+            months.insert(index.column() - kLeadColumns);
+    }
+    return months;
+}
+
+// `sources` without those that gave the months `columns` of `c`. A file added twice has two
+// columns, and each of them takes away one of its entries.
+MonthSources without(MonthSources sources, const MonthComparison& c, const std::set<int>& columns)
+{
+    for (int column : columns) {
+        const QString& file = c.months[column].file;
+        if (file.isEmpty())
+            sources.entered.reset();
+        else
+            sources.files.removeOne(file);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -450,6 +478,24 @@
     unreadable_->setObjectName(QStringLiteral("Unreadable"));
     unreadable_->setAccessibleName(QStringLiteral("Pliki, których nie odczytano"));
     unreadable_->setMaximumHeight(90);
+    unreadable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete takes the selected files out of the comparison only where this list has the focus;
+    // the table has its own.
+    auto* removeFiles = new QAction(QStringLiteral("Usuń &plik z listy"), unreadable_);
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeFiles, &QAction::triggered, unreadable_, [this] {
+        runGuarded([this] {
+            const QModelIndexList selected = unreadable_->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            // The list shows one item per unreadable file, in the same order.
+            for (const QModelIndex& index : selected)
+                sources_.files.removeOne(comparison_.unreadable.at(index.row()).file);
+            recompute();
+        });
+    });
+    unreadable_->addAction(removeFiles);
     unreadableTitle_->setBuddy(unreadable_);
     // Both stay hidden until recompute finds unreadable files.
     unreadableTitle_->hide();
@@ -461,6 +507,20 @@
     // The table takes three parts of the extra height and the chart two.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+
+    // Takes the months with selected cells out of the comparison; their files stay on the disk.
+    const auto removeMonths = [this] {
+        const std::set<int> months = selectedMonths(*table_);
+        if (months.empty())
+            return;
+        const int line = table_->currentIndex().row();
+        sources_ = without(sources_, comparison_, months);
+        recompute();
+        // The reset cleared the current cell. The month now in the place of the first one removed
+        // becomes current, or the last column where none followed.
+        const int column = std::min(kLeadColumns + *months.begin(), model_->columnCount() - 1);
+        table_->setCurrentIndex(model_->index(line, column));
+    };
 
     // The window's commands: buttons along the top, the same in its menu.
     struct Command {
@@ -475,6 +535,8 @@
         // Ctrl+C copies what has the focus: the table here, the chart its picture.
         {"&Kopiuj", QKeySequence(), [this] { copyTable(); }},
         {"D&rukuj…", QKeySequence::Print, [this] { printTable(); }},
+        // Delete, too, acts on what has the focus: the table or the list of unreadable files.
+        {"&Usuń miesiąc", QKeySequence(), removeMonths},
         {"&Wyczyść", QKeySequence(), [this] { clearMonths(); }},
     };
     auto* buttons = new QHBoxLayout;
@@ -499,8 +561,16 @@
     layout->addWidget(unreadableTitle_);
     layout->addWidget(unreadable_);
 
-    // The chart's own menu where it has the focus, the window's elsewhere.
-    offerWindowMenu(this, [this] { return chart_->hasFocus() ? chart_->actions() : actions(); });
+    auto* removeShortcut = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, [removeMonths] { runGuarded(removeMonths); });
+
+    // The chart's own menu where it has the focus, the window's elsewhere; the list of unreadable
+    // files puts its own action before the window's.
+    offerWindowMenu(this, [this] {
+        if (chart_->hasFocus())
+            return chart_->actions();
+        return unreadable_->hasFocus() ? unreadable_->actions() + actions() : actions();
+    });
 
     // WidgetWithChildrenShortcut limits this Ctrl+C to the table and its children, so where the
     // chart has focus, its own copy action takes the key. For the same reason, the Kopiuj command
